The start-up benchmark measures only a boot that finds its scheme files already on flash. The first boot of a device, where `init` has to create those files, is never measured, so a slowdown there goes unnoticed. Please report its cost too, under the name `init/firstBoot`. Every measured operation must be a real first boot. It needs no target yet, and the existing `init` case must stay as it is.

The start-up benchmark covers the usual boot, and its floor is described as the parses, prints, file reads and file writes of such a boot. `ISensorController::init` also has a second path: it creates scheme files from the factory set where they are missing. That path writes files that a usual boot only has to find and read, so its cost is probably higher, and a regression in it would not show in the existing figure.

The difficulty is that a first boot destroys its own precondition. Once `init` has run, the files exist and the next `init` is a usual boot again. The files therefore have to go before the first operation and again after each one, outside the measured part. `reset` is the right hook, because it runs untimed after every operation. Removing the files inside the operation would be simpler, but it would charge the removals to `init`. So `setUp` builds a `Startup` and then clears the files, and `reset` calls `uinit` and clears them again. `uinit` comes first so that nothing is removed under a running controller.

The version file has to go together with the scheme files, since a flash with a version file but no schemes is not the state of a new device. `clearStoredSchemes` walks entries 3 to 7 of `kReadFiles`: with `kSchemeFiles` at 4, the loop `f = 3; f < 4 + kSchemeFiles` visits five paths, the version file and four scheme files. I take the paths from that table instead of writing them out again, so both cases agree on the names. The loop depends on the order of the table, so its comment states the positions.

I give the case a target of 0, which means that it is reported only. The existing floor describes a boot with the files in place, and reusing it would compare the first boot with the wrong work. A proper floor needs the exact set of writes that a first boot must make, and a guessed one would produce a misleading ratio. For the same reason the case sets neither `floorWhat` nor `floorExtra`. The header comment gains a paragraph that says what the case measures and why it has no target.

As an example, take the 5 operations counted under callgrind. If the files were cleared only in `setUp`, the operation that `prepare` runs to record the mandated work would create them and operations 1 to 5 would find them, so the count would hold five usual boots and no first one. With the clearing in `reset` as well, all 5 start without the files. The case does leave the flash without them when it ends. A later case that starts a controller gets them back from `init`, but it still has to be checked that the runner does not interleave the operations of different cases. A check worth making is that the five paths are absent before each operation and present after it.

@@ -5,6 +5,12 @@
 // checks, the ISP calls of the first switch and of the style adjustment,
 // the console output), does the parses, prints, file reads and file writes
 // of a start-up with TinyXML and POSIX calls.
+//
+// The case init/firstBoot is the same start-up on a flash that holds neither
+// the scheme files nor the version file, as on a new device: init creates
+// them. They are removed untimed, after the uinit between the operations.
+// The floor above is that of the usual boot, so this case has no target and
+// is only reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,4 +95,26 @@
     return c;
 }());
 
+// Removes what a first start-up lays down: the version file and the scheme
+// files, entries 3 to 7 of kReadFiles.
+void clearStoredSchemes() {
+    for (int f = 3; f < 4 + kSchemeFiles; ++f) testfs::removeFile(kReadFiles[f]);
+}
+
+const bool kFirstBoot = addBenchCase([] {
+    std::shared_ptr<std::unique_ptr<Startup> > s(new std::unique_ptr<Startup>);
+    BenchCase c = makeCase("init/firstBoot", 0,
+                           [s] { (*s)->controller.init((*s)->module); }, 5);
+    c.setUp = [s] {
+        s->reset(new Startup);
+        clearStoredSchemes();
+    };
+    // The operation has just created the files; the next one must miss them.
+    c.reset = [s] {
+        (*s)->controller.uinit();
+        clearStoredSchemes();
+    };
+    return c;
+}());
+
 }  // namespace
